When an op on two handles fails after changing blocks, the rollback puts the changed blocks back whichever file they belong to, but it restores only the cursors on the running handle's file. If the other handle is on a different file, the cursors there keep positions that fit the undone bytes, or point into blocks that have just been freed. A failed op on two handles should leave the cursors of the other file's handles, duplicates included, as they stood when it began. If one cannot be rebuilt, its nodes on undone blocks should at least be stale.

The rollback promises that a failed op leaves things as they were, and for cursors that promise is kept with a copy held in the op's `Mark`. `take_copy` starts from `m.handle` and loops until it comes back to that first handle, so it covers the handles of one file. Its comment says the same: the cursors of every handle on the mark's file.

For an op on one handle this is enough, because such an op probably changes only its own file. A copy or a move between two trees is different. The target may be a handle on another file, and nested requests on that handle change blocks there. The request runner opens the outer mark with `RollbackCopy::AtBegin` for these ops, but the copy taken then still stops at the running handle's file.

The undo does not have the same limit for blocks. Each entry carries its own `file`, and the loop in `rollback_undo` goes through all of the entries since the mark. Blocks of the other file therefore get their saved bytes back, and new blocks there are freed. Only the cursor handling is tied to one file, so bytes and cursors of the second file end up out of step.

The fallback has the same hole. After each undone entry, `tree_fix_freed` runs only when `tree_file(cur) == e.file`. For a block of the other file nothing happens, so a node that points into it is neither put back nor made stale. The next request on that handle would trust the node.

Take a source handle on one file and a target handle on another, with the target's node at block 5, offset 120. A nested insertion of 12 bytes at offset 40 of block 5 corrects that node to offset 132, and then a later step of the outer op fails. Under the present lines the undo restores the bytes of block 5, but the target's node stays at 132, twelve bytes past its vertex. With the wider copy, the mark holds 120 from the start of the op and the node returns to 120.

The second case is a split. Say the insertion moves the target's vertex into new block 9 of its file, and the correction moves the node there. The undo frees block 9. At present the node still names block 9 with its ordinary state, although the block is now free or past the end of the file. With the change the node is first made stale and then replaced by the copied one, which names the block where the vertex was before the op.

The copy has to be taken when the op begins. I could wait for the first change of a block in the second file, but the header comment of this module already explains why that is too late: nested requests move the other handle before any block changes. At the start of the op the rollback knows only the running handle, and digging the target out of the request's data pointer would tie this code to the argument forms of each op. It would also need care to include the target's duplicates. Copying the cursor of every open handle avoids both problems and costs a few small nodes per handle.

To find them I go through `tree_all_handles()` along `next_all`, and copy the whole ring of any handle that the mark does not hold yet. Going by rings keeps the existing loop as the single place that copies a cursor. It also brings in every handle on a file once any one of them is met. `tree_magic_ok` keeps handles that are not open, such as a released duplicate kept for its slot, out of this extra search.

The lazy mark must not be widened. Its running handle is split into an upper part taken at the begin and a lower part taken at the first change, and `split_top` tells the two kinds of mark apart. I therefore stop after the running handle's ring when `split_top` is set. Ordinary single-handle ops keep their present cost, and the test for the running handle inside the ring loop stays right, because a lazy mark only ever copies the ring that starts at `m.handle`.

Restoring needs some care too, because the copy now includes files that the op never touched. `restore_cursor` builds a complete new chain before it drops the old one, and for an untouched cursor that would allocate nodes only to arrive at the same contents. I compare the levels and nodes first and skip a cursor that still stands as copied. The comparison covers `saved_level`, `kind`, `state`, `block` and `offset`, which are all the fields a copied node has, plus both level counters. Skipping therefore gives the same cursor as rebuilding it. Copies with an upper part keep going through the rebuild, as they do now.

For the stale marking, `tree_fix_freed` takes only a block number, and the present condition on `tree_file(cur)` suggests that it works on the current handle's file. Calling it with a block number of another file would be wrong, since the same number can exist in both files. I make a handle on the entry's file current for the duration of the call and then set the running handle back. The alternative is to set node states directly in this module, but that would duplicate a correction that already has an owner. That `tree_fix_freed` depends on nothing else from the running request still has to be checked.

If no open handle is on the entry's file, no cursor of that file can exist, so the marking returns without doing anything. If the running handle is already on the file, it stays current and the call is what it is today. Marking still happens before the cursors are rebuilt, so staleness only survives for a cursor whose rebuild fails for lack of nodes. The condition `m.handle == cur && m.copied` before `restore_cursors` stays as it is.

The interface does not move: the signatures and the `RollbackCopy` values are the same. What callers notice is that, after a failed op between two files, the second file's handles stand where they stood before it. The remark beside `AtBegin` in the header speaks of the cursors on the file, which now says less than what happens, and it can be reworded when that header is next touched.

A test should use two files and a copy that fails after at least one block of the target has changed. It should check the target's cursor and a duplicate on the target file against their nodes from before the op, once where bytes only shifted and once where a split moved the vertex. A handle on a third file should come out unchanged. The same failure with both handles on one file should give what it gives now.

@@ -17,7 +17,9 @@
 // moves by the op's navigation, so the part of it above its frame base (all
 // an op can move) is copied when the op begins. Ops on two handles copy
 // everything when they begin: their nested requests move the other handle
-// before any block changes. Should rebuilding a cursor run out of node
+// before any block changes. The other handle may be on another file, whose
+// blocks are undone with the rest, so these ops copy the cursors of all open
+// handles, whatever their file. Should rebuilding a cursor run out of node
 // memory, the nodes on a restored or freed block are at least stale.
 //
 // A step of the undo that fails (a saved block that cannot be read back, a
@@ -69,7 +71,7 @@
 struct Mark {
     size_t entries = 0;
     TREECB* handle = nullptr;
-    bool copied = false;     // the copy of the ring's cursors is taken
+    bool copied = false;     // the copy of the cursors is taken
     bool split_top = false;  // the running handle's copy is top + lower part
     // The running handle's nodes down to its frame base, taken at the
     // begin, and the base itself (the lower part starts below it).
@@ -95,13 +97,10 @@
     return false;
 }
 
-// The cursors of every handle on the mark's file as they stand now; for
-// the running handle of a lazy mark only the part below the frame base
-// whose upper part was taken at the begin.
-void take_copy(Mark& m) {
-    m.copied = true;
-    TREECB* first = m.handle;
-    if (first == nullptr) return;
+// The cursors of every handle on the file of `first` as they stand now; for
+// the running handle of a lazy mark (then `first`) only the part below the
+// frame base whose upper part was taken at the begin.
+void copy_ring(Mark& m, TREECB* first) {
     TREECB* h = first;
     size_t guard = 0;
     do {
@@ -127,6 +126,27 @@
     } while (h != nullptr && h != first && ++guard < (1u << 20));
 }
 
+bool has_copy(const Mark& m, const TREECB* h) {
+    for (const HandleCopy& c : m.copies) {
+        if (c.handle == h) return true;
+    }
+    return false;
+}
+
+// The copy that a mark needs: the cursors on the running handle's file. An
+// op on two handles may change a second file too, and which one is not known
+// when it begins: its mark (not a lazy one) takes the other files as well.
+void take_copy(Mark& m) {
+    m.copied = true;
+    if (m.handle == nullptr) return;
+    copy_ring(m, m.handle);
+    if (m.split_top) return;
+    for (TREECB* h = tree_all_handles(); h != nullptr; h = h->next_all) {
+        // One handle brings in all the others on its file.
+        if (tree_magic_ok(h) && !has_copy(m, h)) copy_ring(m, h);
+    }
+}
+
 // Before the first block change of any open op: the copies not taken yet.
 void note_change() {
     for (size_t i = 0; i < g_depth; ++i) {
@@ -153,13 +173,28 @@
     h->global_level = global_level;
 }
 
+// Whether a handle's cursor still is the one copied (nodes top first). Most
+// handles on files that the op did not touch are: nothing to rebuild there.
+bool cursor_stands(const HandleCopy& c, const Node* nodes, size_t count) {
+    const TREECB* h = c.handle;
+    if (h->local_level != c.local_level || h->global_level != c.global_level) return false;
+    size_t i = 0;
+    for (const STACK* n = h->top; n != nullptr; n = n->next, ++i) {
+        if (i == count) return false;
+        const Node& k = nodes[i];
+        if (n->saved_level != k.saved_level || n->kind != k.kind || n->state != k.state) return false;
+        if (n->block != k.block || n->offset != k.offset) return false;
+    }
+    return i == count;
+}
+
 void restore_cursors(const Mark& m) {
     for (const HandleCopy& c : m.copies) {
         const Node* lower = m.nodes.data() + c.from;
         const size_t lower_n = c.to - c.from;
         if (c.upper) {
             restore_cursor(c.handle, c.local_level, c.global_level, m.top.data(), m.top.size(), lower, lower_n);
-        } else {
+        } else if (!cursor_stands(c, lower, lower_n)) {
             restore_cursor(c.handle, c.local_level, c.global_level, nullptr, 0, lower, lower_n);
         }
     }
@@ -171,6 +206,23 @@
     int rc = 0;
     if (dio_get_block(&rc, f, &block) == nullptr) return rc;
     return to_chain ? dio_return_to_chain(nullptr, f, &block) : dio_free_block(nullptr, f, &block);
+}
+
+// Every cursor node on `block` of file `f` goes stale. The correction works
+// on the current handle's file, so for a block of another file a handle on
+// that file is current meanwhile; without one there is no cursor to correct.
+void make_stale(DAFILE* f, int32_t block) {
+    TreeState& s = tst();
+    TREECB* const cur = s.cur;
+    TREECB* h = cur;
+    if (tree_file(h) != f) {
+        h = tree_all_handles();
+        while (h != nullptr && (!tree_magic_ok(h) || tree_file(h) != f)) h = h->next_all;
+        if (h == nullptr) return;
+    }
+    s.cur = h;
+    tree_fix_freed(block);
+    s.cur = cur;
 }
 
 // The blocks that the finished outermost op freed, in the order it freed
@@ -293,7 +345,7 @@
                 dio_unpin(nullptr, e.file, &e.block);
             }
         }
-        if (cur != nullptr && tree_file(cur) == e.file) tree_fix_freed(e.block);
+        if (cur != nullptr) make_stale(e.file, e.block);
     }
     for (const Failed& x : failed) dio_refuse_half_undone(x.file, x.code);
     if (mark < g_entries.size()) {
@@ -304,7 +356,8 @@
         g_images.resize(keep);
         g_entries.resize(mark);
     }
-    // Every cursor on the file as it stood before the op.
+    // Every copied cursor as it stood before the op: those on the file, and
+    // after an op on two handles those on the other files too.
     if (g_depth > 0) {
         const Mark& m = g_marks[g_depth - 1];
         if (m.handle == cur && m.copied) restore_cursors(m);
